When a car is tested against a sign, another car or a wall, the target instance always loses its collision-target mark afterwards, even if it was already marked before the test. The code's own comment says the target is marked for this test alone, so the test should not undo a mark that another owner set.

After such a test, an instance that was already a collision target should still be one, and an instance that was not should be unmarked again, as today. How the probes are set and which pairs are tested must stay the same.

TestAgainstVehicle uses a local lambda, collide, for the three kinds of body that the car's probes are tested against: a sign, another car and a static wall. The lambda calls SetCollTarget(true) on the target, runs CollideWith, and then calls SetCollTarget(false). The last call is unconditional, and nothing reads the mark before the lambda overwrites it.

That is correct only if every target arrives unmarked. The comment above the lambda promises a mark "for this test alone", which I read as borrowing the mark. What the code really does is force it off at the end. If some other part of the program has marked a wall as a collision target for its own purposes, the first car that is tested against that wall silently cancels the mark. I still have to check which instances are marked for longer than one test, but this function should not depend on the answer.

The instance already offers what I need, because IsCollTarget reports the current mark. The repair is to read it before setting the mark, and to clear the mark afterwards only if it was off at the start. I keep calling SetCollTarget(true) in both cases, since that call may do more than set a flag and today it runs before every CollideWith. Skipping it for marked targets would be a second change in behaviour that nobody needs.

Take a wall whose IsCollTarget returns 1 before the test. Under the present lines it is set to true, tested, set to false, and IsCollTarget then returns 0. Under the new lines wasTarget_ is true, so the destructor leaves the mark alone and IsCollTarget still returns 1. For a wall that starts at 0, wasTarget_ is false, the destructor calls SetCollTarget(false), and the result is 0, exactly as before.

I considered writing the old value back in every case, for example SetCollTarget(wasTarget_). That differs when the code reacting to a hit takes the mark off a target that was marked at the start: writing true back would override that decision. Clearing only the mark that the test itself added avoids this, and it matches the intent of the comment more closely. The rule is then simple to state: the test removes only what it put on.

Reading, setting and giving back the mark belong together, so I put them in a small non-copyable scope class, CollTargetScope, in an anonymous namespace. A plain local bool in the lambda would also work. The scope object has the advantage that the give-back cannot be separated from the set if the test later gains another way out. It takes a pointer that must not be null, which holds because its only user checks the target first.

The lambda then has little left to do, and each of its three call sites pairs it with a SetProbes call just before. I replace both calls with one file-local function, TestProbes, which takes the car, the target instance and the lead velocity. The sign passes its body's velocity converted to floats, the other car passes its velocity, and the wall passes nullptr. This way the whole probe test, including the handling of the mark, is written once, and no case can run it without setting the probes for its own target.

The order inside TestProbes matters. SetProbes runs first and unconditionally, because today the car and wall cases call it even when the lambda then finds no instance to test. Moving the check for missing instances ahead of it would leave the probes unset in those cases, which is a different result from today's. After SetProbes, a missing body instance on the car or a missing target ends the function, just as the lambda does now. CollideWith keeps its mode argument of 1. The early returns before the car test, including the one that thins out pairs by SubTick, are not affected, so the same pairs are tested on the same ticks.

A test should build a car with a body instance and a static body with its own instance, mark that instance with SetCollTarget(true), call TestAgainstVehicle and expect IsCollTarget to be nonzero. The same setup without the mark should end with zero, so that the clean-up is pinned down as well. Repeating both checks for a sign and for another car is worthwhile, since all three go through TestProbes. Running the marked case twice in a row would also show that the mark survives repeated ticks. No caller has to change, because the signature of TestAgainstVehicle stays as it is and the helpers are private to this source file.

@@ -11,16 +11,40 @@
 #include "race/vehicle_dynamics.h"
 #include "vehicle/pmodel_maths.h"
 
+namespace {
+
+// Marks an instance as a collision target for one test. Afterwards the mark is
+// taken off only if the test put it on: a target marked by another owner keeps it.
+class CollTargetScope {
+ public:
+  explicit CollTargetScope(VornInstance* target) : target_(target), wasTarget_(target->IsCollTarget() != 0) {
+    target_->SetCollTarget(true);
+  }
+  ~CollTargetScope() {
+    if (!wasTarget_) target_->SetCollTarget(false);
+  }
+  CollTargetScope(const CollTargetScope&) = delete;
+  CollTargetScope& operator=(const CollTargetScope&) = delete;
+
+ private:
+  VornInstance* target_;
+  const bool wasTarget_;
+};
+
+// Sets the car's probes for a body moving at `lead` (null: a body that stands still)
+// and tests them against its instance, when both the car and the body have one.
+void TestProbes(VehicleDynamics* car, VornInstance* target, const float* lead) {
+  car->SetProbes(lead);
+  VornInstance* probes = car->graphics.bodyInstance;
+  if (!probes || !target) return;
+  const CollTargetScope scope(target);
+  probes->CollideWith(target, 1);
+}
+
+}  // namespace
+
 void CollisionBody::TestAgainstVehicle(VehicleDynamics* car) {
   if (!car) return;
-  VornInstance* probes = car->graphics.bodyInstance;
-  // The target is a collision target for this test alone.
-  auto collide = [probes](VornInstance* target) {
-    if (!probes || !target) return;
-    target->SetCollTarget(true);
-    probes->CollideWith(target, 1);
-    target->SetCollTarget(false);
-  };
   switch (kind) {
     case CollisionBodyKind::Cone:
     case CollisionBodyKind::Post:
@@ -34,8 +58,7 @@
       if (!o || !o->instance) return;
       float lead[3];
       ToFloats(o->body.velocity, lead);
-      car->SetProbes(lead);
-      collide(o->instance);
+      TestProbes(car, o->instance, lead);
       return;
     }
     case CollisionBodyKind::Vehicle: {
@@ -47,13 +70,11 @@
         const int32_t interval = gCollisionWorld.aiPairInterval > 0 ? gCollisionWorld.aiPairInterval : 1;
         if (gDynMan.SubTick() % interval != 0) return;
       }
-      car->SetProbes(other->velocity);
-      collide(other->graphics.bodyInstance);
+      TestProbes(car, other->graphics.bodyInstance, other->velocity);
       return;
     }
     case CollisionBodyKind::StaticPoly:
-      car->SetProbes(nullptr);
-      collide(Instance());
+      TestProbes(car, Instance(), nullptr);
       return;
     default:
       return;
